Locking a form through `allEnabled` does not really lock a spin box: its arrows, arrow keys and mouse wheel can still change the value. A locked spin box, including date and time fields, should keep its value against user input, appear in italics, count as locked itself, and leave its text selectable and copyable. Unlocking should make it editable again, unless it was already read-only.

The type chain in `handle` has no branch for spin boxes, so a `QSpinBox` or `QDateTimeEdit` reaches the final `else`, which treats it as a container and calls `handle` on its direct children. One of those children is the `QLineEdit` that Qt places inside the spin box. That inner entry probably gets the usual entry lock, which undoes typed text, but the spin box itself never learns that it is locked. Its step buttons, arrow keys and wheel call `stepBy` on the spin box, and nothing in this path stops them. The `kLocked` property is also never set on the spin box.

The text edits already have the right kind of lock. `lockTextEdit` sets italics and `kLocked`, makes the edit read-only, and uses `kReverter` to remember that this lock set the flag. `QAbstractSpinBox` has the same `isReadOnly` and `setReadOnly` pair, and its read-only mode refuses typing and stepping while the text can still be selected and copied. Disabling the spin box, as the branch for selects and buttons does, would be shorter, but it would take away that selection, which the comment in `lockTextEdit` says a locked entry must offer. Putting back the old value on `valueChanged` would be worse, because other listeners would briefly see the wrong value.

I therefore turn `lockTextEdit` into a template, `lockReadOnly`, that takes the concrete editor type. The generic lambda and the second round of casts are then unnecessary, because `handle` already knows the type when it makes the call. Plain and rich text edits keep the same steps in the same order. The spin box branch goes just before the container fallback, and casting to `QAbstractSpinBox` covers integer, floating-point, date and time fields together.

Take a spin box showing 5. Under the present lines, locking it and pressing the up arrow gives 6, provided its step is 1 and its maximum allows it. Under the new lines it stays at 5, and after unlocking, the same key gives 6. A second example is a spin box that is read-only before the lock: `lockReadOnly` sees `isReadOnly()` as true and leaves `kReverter` unset, so unlocking does not make it editable. Locking twice is also safe, because the second call finds the editor read-only and leaves `kReverter` true, so one unlock is enough.

Code can still call `setValue` on a locked spin box, since read-only mode only restricts the user. Callers that test `isLocked` on a spin box should now get true while it is locked; the inner entry no longer carries its own mark. A test should lock a spin box inside a container, send an up key and check the value, the italics and `isLocked`. It should then unlock and check that stepping works, and separately check that a spin box read-only from the start stays so.

@@ -1,6 +1,7 @@
 #include "widgets/widget_state.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,36 +44,39 @@
   }
 }
 
-void lockTextEdit(QWidget* w, bool lock) {
-  setItalic(w, lock);
-  w->setProperty(kLocked, lock);
-  // A read-only text edit keeps its text selectable and copyable, which is what a locked entry
-  // must offer; the flag is only dropped again when this lock set it.
-  auto apply = [&](auto* edit) {
-    if (lock && !edit->isReadOnly()) {
-      edit->setReadOnly(true);
-      w->setProperty(kReverter, true);
-    } else if (!lock && w->property(kReverter).toBool()) {
-      edit->setReadOnly(false);
-      w->setProperty(kReverter, false);
-    }
-  };
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) apply(p);
-  if (auto* t = qobject_cast<QTextEdit*>(w)) apply(t);
+// For text edits and spin boxes. A read-only editor keeps its text selectable and copyable, which
+// is what a locked entry must offer, and a read-only spin box also ignores its arrows, the arrow
+// keys and the wheel. The flag is only dropped again when this lock set it.
+template <class Edit>
+void lockReadOnly(Edit* edit, bool lock) {
+  setItalic(edit, lock);
+  edit->setProperty(kLocked, lock);
+  if (lock && !edit->isReadOnly()) {
+    edit->setReadOnly(true);
+    edit->setProperty(kReverter, true);
+  } else if (!lock && edit->property(kReverter).toBool()) {
+    edit->setReadOnly(false);
+    edit->setProperty(kReverter, false);
+  }
 }
 
 void handle(bool enable, QWidget* w) {
   if (!w) return;
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     lockEntry(e, !enable);
-  } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-    lockTextEdit(w, !enable);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    lockReadOnly(p, !enable);
+  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    lockReadOnly(t, !enable);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     setItalic(l, !enable);
     l->setProperty(kLocked, !enable);
   } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
              (qobject_cast<QGroupBox*>(w) && qobject_cast<QGroupBox*>(w)->isCheckable())) {
     w->setEnabled(enable);
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+    // Locked as a whole: locking only the line edit inside it would leave the arrows working.
+    lockReadOnly(s, !enable);
   } else {
     const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* c : children) handle(enable, c);
